The port watch tests make the port map only after the watch exists, and write it only once. They say nothing about a map that is there at start-up, or one that is later edited, replaced by a rename, removed or made again. Mapped devices inside the device folder, a map used without any device folder, and several tty changes between two calls are not covered either. Please cover these cases, because a port list that silently stops refreshing in ordinary use should fail a test. Existing checks must stay as strict as they are.

The tests construct an `InotifyPortWatch` on temporary folders, change something on disk and ask `PortsChanged()` whether it counted. In the map test, the watch already exists when the map is written, and that write creates the file. This proves that a new map is noticed, but not that an existing map is read at construction, nor that changing an existing map is noticed. The file's opening comment speaks of "the port map edited", so it promises more than that write exercises.

The start-up case matters most, because a user who has set up a map has it on disk before the program starts. If the constructor watched the map file but did not read the devices it names, the present map test would still pass, since the map's creation triggers the reading. In the new test I write a map naming `first`, construct the watch, expect false, then touch `first` and expect true. With such a faulty constructor, the last expectation would get false.

The same test then takes the map through its later life. Writing it again in place, with `first` under COM8 and `second` under COM9, has to give true. After that, touching `second` and removing `first` each have to give true. This checks that the new entry is picked up and that the entry kept from before still works. Putting both devices in separate existing folders also means that one map has to lead to two watched folders.

Replacement by rename deserves its own step, because many editors save that way and inotify reports it differently from a write. The temporary `ports.conf.new` sits beside the map and must not count, so I expect false after writing it. Renaming it over `ports.conf` must give true. Removing the map must give true once and then false, and making it again must give true. Removing `second` afterwards shows that the devices are followed again once the map is back.

The second gap is about folders that are watched for two reasons. In the present map test, `byId` lies under `tree.folder.path()`, beside the device folder and not inside it. On a real system, `serial/by-id` lives under `/dev`, which is also where the tty devices appear. While `serial` is missing, the nearest existing folder is the device folder itself. The header describes a `Folder` record with a `ttyNames` flag and a set of further names, so one folder is meant to carry both kinds of entry.

That combination is easy to break, because inotify returns the same watch descriptor when the same folder is added twice. If the second registration replaced the first record, touching `ttyUSB0` would give false once the map named `dev/modem`. The present tests would not notice, since their mapped device is elsewhere. The new test maps `modem` and `serial/by-id/usb-adapter` under `tree.dev`, and expects true for `modem` and for `ttyUSB0`, but false for `sda1`. It then creates the `by-id` folder and the adapter, and finally removes `ttyUSB0`, so the tty names must survive the renewed watching too.

For the device folder itself, the existing check touches one device and asks twice, getting true and then false. I add a burst: `ttyUSB1` and `ttyUSB2` appear and `ttyUSB1` goes again before anyone asks. The expected answers are still true and then false, because the interface promises true once after anything changed since the last call. An implementation that stopped reading at the first matching event would answer true a second time here, and an idle window would list its ports again for nothing.

The last case is a missing device folder combined with a map. The present test passes `{}` as the map path, so it shows only that the missing folder does no harm when there is nothing else to watch. I add a separate test in which `no-dev` is missing but a map is written and names `adapter`. The map and the adapter must both give true, and `unrelated` in the same folder must give false. I keep the existing test as it is, because its empty path is a case of its own.

These tests need several maps, and repeating the stream expression for each would hide what differs between them. A small `MapLine` helper that formats one entry keeps each map readable, and `WriteFile` from the test support header already writes whole files. The present map test moves to both and still writes the comment line followed by `COM9 = ` and the same path, so the parser gets the same bytes. The helper returns a `std::string`, so `<string>` is included directly.

I deliberately do not assert what happens to a device that has been dropped from the map. The header says that the map's devices are watched again, but it does not say whether the watch on a former device ends at once. An extra refresh there would be harmless, and a test should not turn a guess into a contract. For the same reason, I use only tty names of the `ttyUSB` kind, which the present test already treats as serial devices.

All the new expectations rest on the two headers and on behaviour that the present tests already rely on. `InotifyPortWatch` probably meets them as it stands, but that still has to be checked by running the tests. No timing is involved: inotify queues an event before the file operation returns, so each `PortsChanged()` call can be checked straight away without sleeping. The opening comment also has to name the wider set of cases, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The Linux port watch on folders of the test's own: tty devices coming and
-// going, the port map edited, and a mapped device whose folder comes later.
+// going, the port map made, edited, replaced or removed, and a mapped device
+// whose folder comes later or lies in the device folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/linux/InotifyPortWatch.h"
 #include "tests/support/TempFolder.h"
@@ -15,6 +17,11 @@
 
 void Touch(const fs::path& path) {
     std::ofstream(path).put('\n');
+}
+
+// One entry of the port map.
+std::string MapLine(const std::string& port, const fs::path& device) {
+    return port + " = " + device.string() + "\n";
 }
 
 struct WatchedTree {
@@ -38,6 +45,13 @@
     EXPECT_TRUE(watch.PortsChanged());
     EXPECT_FALSE(watch.PortsChanged());  // told once
 
+    // Several changes between two calls are told once as well.
+    Touch(tree.dev / "ttyUSB1");
+    Touch(tree.dev / "ttyUSB2");
+    fs::remove(tree.dev / "ttyUSB1");
+    EXPECT_TRUE(watch.PortsChanged());
+    EXPECT_FALSE(watch.PortsChanged());
+
     Touch(tree.dev / "sda1");
     fs::create_directory(tree.dev / "shm");
     EXPECT_FALSE(watch.PortsChanged());
@@ -56,7 +70,7 @@
 
     // A map naming a device in a folder that does not exist yet.
     const fs::path byId = tree.folder.path() / "serial" / "by-id";
-    std::ofstream(tree.map) << "# a comment\nCOM9 = " << (byId / "usb-adapter").string() << "\n";
+    WriteFile(tree.map, "# a comment\n" + MapLine("COM9", byId / "usb-adapter"));
     EXPECT_TRUE(watch.PortsChanged());
 
     fs::create_directories(byId);  // the folder comes with the first adapter
@@ -101,11 +115,78 @@
     EXPECT_TRUE(watch.PortsChanged());
 }
 
+TEST(InotifyPortWatch, AMapThereFromTheStartMayBeEditedReplacedAndRemoved) {
+    WatchedTree tree;
+    const fs::path first = tree.folder / "first" / "adapter";
+    const fs::path second = tree.folder / "second" / "adapter";
+    fs::create_directories(first.parent_path());
+    fs::create_directories(second.parent_path());
+    WriteFile(tree.map, MapLine("COM8", first));
+    InotifyPortWatch watch(tree.dev, tree.map);
+    EXPECT_FALSE(watch.PortsChanged());
+    Touch(first);
+    EXPECT_TRUE(watch.PortsChanged());
+
+    // Edited in place: the new device counts, and the old one still does.
+    WriteFile(tree.map, MapLine("COM8", first) + MapLine("COM9", second));
+    EXPECT_TRUE(watch.PortsChanged());
+    Touch(second);
+    EXPECT_TRUE(watch.PortsChanged());
+    fs::remove(first);
+    EXPECT_TRUE(watch.PortsChanged());
+
+    // Replaced by a rename, the way many editors save.
+    const fs::path saved = tree.config / "ports.conf.new";
+    WriteFile(saved, MapLine("COM9", second));
+    EXPECT_FALSE(watch.PortsChanged());
+    fs::rename(saved, tree.map);
+    EXPECT_TRUE(watch.PortsChanged());
+
+    fs::remove(tree.map);
+    EXPECT_TRUE(watch.PortsChanged());
+    EXPECT_FALSE(watch.PortsChanged());
+    WriteFile(tree.map, MapLine("COM9", second));
+    EXPECT_TRUE(watch.PortsChanged());
+    fs::remove(second);
+    EXPECT_TRUE(watch.PortsChanged());
+}
+
+TEST(InotifyPortWatch, MappedDevicesInTheDeviceFolderCountBesideTheTtyDevices) {
+    WatchedTree tree;
+    const fs::path byId = tree.dev / "serial" / "by-id";  // as in /dev
+    WriteFile(tree.map, MapLine("COM8", tree.dev / "modem") + MapLine("COM9", byId / "usb-adapter"));
+    InotifyPortWatch watch(tree.dev, tree.map);
+    Touch(tree.dev / "modem");
+    EXPECT_TRUE(watch.PortsChanged());
+    Touch(tree.dev / "ttyUSB0");
+    EXPECT_TRUE(watch.PortsChanged());
+    Touch(tree.dev / "sda1");
+    EXPECT_FALSE(watch.PortsChanged());
+
+    fs::create_directories(byId);
+    EXPECT_TRUE(watch.PortsChanged());
+    Touch(byId / "usb-adapter");
+    EXPECT_TRUE(watch.PortsChanged());
+    fs::remove(tree.dev / "ttyUSB0");
+    EXPECT_TRUE(watch.PortsChanged());
+}
+
 TEST(InotifyPortWatch, AMissingDeviceFolderIsNoErrorAndTellsNothing) {
     TempFolder folder{"vorenta-watch-"};
     InotifyPortWatch watch(folder.path() / "no-dev", {});
     EXPECT_FALSE(watch.PortsChanged());
 }
 
+TEST(InotifyPortWatch, TheMapCountsWithoutADeviceFolder) {
+    TempFolder folder{"vorenta-watch-"};
+    InotifyPortWatch watch(folder / "no-dev", folder / "ports.conf");
+    WriteFile(folder / "ports.conf", MapLine("COM9", folder / "adapter"));
+    EXPECT_TRUE(watch.PortsChanged());
+    Touch(folder / "adapter");
+    EXPECT_TRUE(watch.PortsChanged());
+    Touch(folder / "unrelated");
+    EXPECT_FALSE(watch.PortsChanged());
+}
+
 }  // namespace
 }  // namespace vorenta::test
